The upload failure tests try each failure on a single upload and mostly at a single point. A failed write is tried with one limit, halfway into a middle chunk. No test makes one upload fail at the write, then the move, then the save, and none shows whether a failure spreads to other uploads or devices. Please cover these situations, including a write that fails twice running. In addition, a check that stops a mount test early leaves the mount standing, so the fixture cannot remove its folder. Mounts should be undone however the test ends.

The write-failure test stores 10000 bytes of a 30000-byte file, sets a file size limit of 15000 and sends the next 10000. That is the easy middle of the range, since 5000 bytes fit and 5000 do not. The claim behind the test is that the partial file and the received count agree after any failed write, and one point says little about the ends of the range. The cut back to the old length is the step that could go wrong there.

Three more points are worth having. With 10000 bytes stored and a limit of 10000, not one byte of the chunk fits, so the write fails without making any progress. With a limit of 19999, 9999 of the 10000 bytes fit, which is the longest tail that has to be cut off again. With 20000 stored and a limit of 25000, the failing chunk is the one that would complete the file, so a failure there must not be taken for completion.

Take the limit of 19999 as an example. The file can grow to 19999 bytes before the write stops. The reply must carry Result 17 and FOffset 0, the partial file must read back as exactly the first 10000 bytes, and a new announcement must give 10000. Under the present lines only the 15000 case is checked, so a service that mishandled a nearly complete write would still pass. With the table, the same checks run for all four pairs of count and limit.

I also want the failing chunk sent twice in each case. A full disk does not empty itself between two requests, so a phone that resumes probably meets the same failure again. If the first failure left the open file or the count slightly wrong, the second attempt would show it. Only after both attempts does the upload go on from the stored count to its end.

Each case gets a fixture of its own instead of several files sharing one. The limit applies to every file the process writes, and a fresh fixture keeps one case's state out of the next. The limit stays in an inner block around the single chunk, as it is now, so reading the file back, announcing and finishing all run without it.

The second gap is order. An upload goes through write, move and save, and I want one upload that fails at each of them in turn. The new test stops the second half of a 20000-byte file with a limit of 15000. It then puts a regular file where the month folder belongs, and it has MediaFile refuse inserts. The refusal is set before the move fails, so that once the folder is free the very next retry reaches the save and fails there.

The expected answers follow from that order. After the write fails, the partial file holds 10000 bytes and the announcement says so. After the move fails, the partial file holds all 20000 bytes and one upload remains. After the save fails, the file is at its target, there is no row, and the upload still remains. Once inserts work again, a one-byte chunk at offset 0 answers 16, and the catalogue holds one row with the placed path. I announce again after the failed write because that is how a client learns where to resume.

The third gap is spread. The move test blocks the month folder of device 42 and then clears it, with no other device involved. Device 43 has a month folder of its own, so an upload from it should finish with 16 while device 42 is still blocked. I add that to the same test, together with a retry from device 42 that must still answer 17 and leave its complete partial file untouched.

For the save, the failure sits in the catalogue and therefore hits every upload at once. Three uploads from two devices all get placed and all answer 17, leaving three entries and no rows. When inserts work again, each retry must complete its own upload and no other, so I count both entries and rows after every step. Device 42 and device 43 both send an a.jpg, which also shows that their folders stay apart.

One of those three is retried by an announcement instead of a chunk. The success codes differ: a chunk that completes an upload answers 16, while an announcement of content that is already at its target answers 15. At most one byte is resent in either case. I leave out what an announcement answers while inserts are still refused, because that answer still has to be checked and the new test does not need it.

The mount tests have a different weakness. They call Unmount by hand, and between the mount and that call stand ASSERT checks that return from the lambda on failure. In the read-only test, for example, a wrong offset after the first 150000 bytes skips the unmount entirely. The fixture is then destroyed with the folder still mounted, and a mount point cannot be removed. The temporary folder probably stays behind, and any error from the cleanup would only obscure the check that really failed.

A small scoped class solves this. It takes over a mount that has already succeeded, and its destructor undoes the mount unless that has happened before. FileSizeLimit already works this way for its own setting, so the idea is familiar in these tests. It has to be declared after the fixture, because locals are destroyed in reverse order and the mount must go first. I keep the mount call itself outside the class, since an ASSERT cannot return from the test out of a constructor, and the errno text stays beside the call.

Two of the three mount tests need the folder writable again before they finish, so the class also offers an explicit Undo that reports success. Those tests keep their checks at the same places as before. The test with the tmpfs only unmounted at its very end, so there the destructor can do the work. The destructor checks the result with EXPECT_TRUE, so an unmount that the system refuses still fails the test.

I considered merging everything into one large table of failures, but the steps differ in what must remain afterwards: a partial file, a placed file or a row. A table would need a flag for each of them and would be harder to read than separate tests. So only the write cases, which differ in two numbers, become a table. The service itself needs no change, because the new expectations are put together from answers it should already give.

@@ -2,7 +2,8 @@
 // catalogue save, the move into place (across file systems, into a
 // read-only folder); a verified file gone before its retried save; new
 // logins half way through; device label ids from upload marks that no
-// longer hold; many uploads at once.
+// longer hold; many uploads at once; failures one after another on one
+// upload, and one failure met by several uploads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,29 +40,50 @@
 // The partial file and the received count must agree after a failed write. If the bytes that did
 // fit stayed in the file, resuming at the count would no longer continue at the file's end.
 TEST(UploadFailuresTest, AFailedWriteKeepsTheCountAndCutsTheFileBack) {
-  UploadFixture f;
-  const std::string auth = f.Login("42");
-  const std::string content = Content(30000, 1);
-  ASSERT_EQ(f.Announce(auth, "w.jpg", content).Result, 0);
-  ASSERT_EQ(f.Chunk(auth, content, 0, 10000).FOffset, 10000);
-  // A file size limit stops the write part way, as a full disk does.
-  Reply r;
-  {
-    // With 10000 bytes already stored, at most 5000 of the next 10000 fit under the limit. The
-    // inner block ends the limit before the file is read back and the upload goes on.
-    testutil::FileSizeLimit limit(15000);
-    r = f.Chunk(auth, content, 10000, 10000);
-  }
-  EXPECT_EQ(r.Result, 17);
-  // The offset in a refused reply is not the place to resume from; the announcement below gives
-  // that, 10000.
-  EXPECT_EQ(r.FOffset, 0);
-  EXPECT_EQ(testutil::ReadFile(f.PartialOf("42", content)), content.substr(0, 10000));
-  EXPECT_EQ(f.Announce(auth, "w.jpg", content).FOffset, 10000);
-  // Two more chunks of 10000 bring the count from 10000 to 30000, the full size, and the file
-  // moves to its month folder.
-  f.SendFrom(auth, content, 10000, 10000);
-  EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/w.jpg"), content);
+  // Every chunk has 10000 bytes and the whole file 30000, so a count of 20000 makes the failing
+  // chunk the last one.
+  struct Case {
+    const char* what;
+    int64_t stored;  // the count before the write that fails
+    rlim_t limit;    // the largest file the system allows during that write
+  } cases[] = {
+      {"nothing of the chunk fits", 10000, 10000},
+      {"half of the chunk fits", 10000, 15000},
+      {"all but one byte of the chunk fits", 10000, 19999},
+      {"half of the last chunk fits", 20000, 25000},
+  };
+  unsigned seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadFixture f;
+    const std::string auth = f.Login("42");
+    const std::string content = Content(30000, ++seed);
+    ASSERT_EQ(f.Announce(auth, "w.jpg", content).Result, 0);
+    for (int64_t at = 0; at < c.stored; at += 10000) {
+      ASSERT_EQ(f.Chunk(auth, content, at, 10000).FOffset, at + 10000);
+    }
+    // A disk that is full stays full for a while, so the same chunk fails twice.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Reply r;
+      {
+        // A file size limit stops the write part way, as a full disk does. The inner block ends
+        // the limit before the file is read back and the upload goes on.
+        testutil::FileSizeLimit limit(c.limit);
+        r = f.Chunk(auth, content, c.stored, 10000);
+      }
+      EXPECT_EQ(r.Result, 17);
+      // The offset in a refused reply is not the place to resume from; the announcement below
+      // gives that, the stored count.
+      EXPECT_EQ(r.FOffset, 0);
+      EXPECT_EQ(testutil::ReadFile(f.PartialOf("42", content)), content.substr(0, static_cast<size_t>(c.stored)));
+      EXPECT_EQ(f.Announce(auth, "w.jpg", content).FOffset, c.stored);
+    }
+    // The remaining chunks bring the count to 30000, the full size, and the file moves to its
+    // month folder.
+    f.SendFrom(auth, content, c.stored, 10000);
+    EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/w.jpg"), content);
+  }
 }
 
 // The label and the root path are made to fail one after the other, because both triggers share
@@ -141,6 +163,14 @@
   testutil::WriteFile(f.MonthFolder("42"), "in the way");
   EXPECT_EQ(f.Chunk(auth, content, 3000, 2000).Result, 17);
   EXPECT_EQ(testutil::ReadFile(f.PartialOf("42", content)), content);
+  // Device 43 has a month folder of its own, so its upload goes through meanwhile.
+  const std::string neighbour = f.Login("43");
+  const std::string theirs = Content(5000, 34);
+  EXPECT_EQ(f.Upload(neighbour, "m.jpg", theirs).Result, 16);
+  EXPECT_EQ(testutil::ReadFile(f.MonthFolder("43") + "/m.jpg"), theirs);
+  // For device 42 nothing has changed: a retry fails as before and the bytes stay.
+  EXPECT_EQ(f.Chunk(auth, content, 0, 1).Result, 17);
+  EXPECT_EQ(testutil::ReadFile(f.PartialOf("42", content)), content);
   std::filesystem::remove(f.MonthFolder("42"));
   // The repeated first 100 bytes are not written again; they prompt the move, which now makes the
   // month folder anew.
@@ -171,6 +201,116 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// A mount that a test has made, undone at the end of the scope at the latest. A failed ASSERT
+// leaves the test's body at once, and a folder that is still a mount point cannot be removed.
+// Declared after the fixture, this object is destroyed before it, so the mount goes first.
+class ScopedMount {
+ public:
+  // Takes over the mount that stands at the folder `at`.
+  explicit ScopedMount(const std::string& at) : at_(at) {}
+  ~ScopedMount() {
+    if (!at_.empty()) {
+      EXPECT_TRUE(Undo()) << std::strerror(errno);
+    }
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // Undoes the mount now. False when the system refuses; the destructor then tries once more.
+  bool Undo() {
+    if (!testutil::Unmount(at_)) return false;
+    at_.clear();
+    return true;
+  }
+
+ private:
+  std::string at_;  // empty once the mount is undone
+};
+
+// One upload meets a failure at the write, then at the move, then at the save. Each retry must get
+// exactly one step further, with the bytes kept wherever the last good step left them.
+TEST(UploadFailuresTest, AnUploadThatFailsAtEachStepInTurnIsStillCompleted) {
+  UploadFixture f;
+  const std::string auth = f.Login("42");
+  const std::string content = Content(20000, 30);
+  const std::string partial = f.PartialOf("42", content);
+  const std::string placed = f.MonthFolder("42") + "/t.jpg";
+  ASSERT_EQ(f.Announce(auth, "t.jpg", content).Result, 0);
+  ASSERT_EQ(f.Chunk(auth, content, 0, 10000).FOffset, 10000);
+  // The write: 5000 of the last 10000 bytes fit.
+  {
+    testutil::FileSizeLimit limit(15000);
+    EXPECT_EQ(f.Chunk(auth, content, 10000, 10000).Result, 17);
+  }
+  EXPECT_EQ(testutil::ReadFile(partial), content.substr(0, 10000));
+  ASSERT_EQ(f.Announce(auth, "t.jpg", content).FOffset, 10000);
+  // The move: a regular file stands where the month folder should be. The catalogue refuses the
+  // record from here on too, but the upload does not get that far yet.
+  std::filesystem::remove_all(f.MonthFolder("42"));
+  testutil::WriteFile(f.MonthFolder("42"), "in the way");
+  ASSERT_FALSE(f.fx.Exec(Trigger("MediaFile")));
+  EXPECT_EQ(f.Chunk(auth, content, 10000, 10000).Result, 17);
+  EXPECT_EQ(testutil::ReadFile(partial), content) << "complete, not placed";
+  EXPECT_EQ(f.Uploads(), 1u);
+  // The save: the folder is free again, so the retry places the file and fails at the record.
+  std::filesystem::remove(f.MonthFolder("42"));
+  EXPECT_EQ(f.Chunk(auth, content, 0, 1).Result, 17);
+  EXPECT_EQ(testutil::ReadFile(placed), content) << "placed, not catalogued";
+  EXPECT_EQ(f.Rows(), 0);
+  EXPECT_EQ(f.Uploads(), 1u);
+  // Nothing fails any more.
+  ASSERT_FALSE(f.fx.Exec("DROP TRIGGER refuse"));
+  EXPECT_EQ(f.Chunk(auth, content, 0, 1).Result, 16);
+  EXPECT_EQ(testutil::ReadFile(placed), content);
+  EXPECT_EQ(RowPaths(f), std::vector<std::string>{placed});
+  EXPECT_FALSE(testutil::Exists(partial));
+  EXPECT_EQ(f.Uploads(), 0u);
+}
+
+// A catalogue that refuses records hits every upload at once. Each must keep its own entry and
+// file, and each retry must complete its own upload and no other.
+TEST(UploadFailuresTest, ASaveThatFailsForSeveralUploadsIsMadeUpForOneByOne) {
+  UploadFixture f;
+  const std::string phone = f.Login("42");
+  const std::string neighbour = f.Login("43");
+  struct Sent {
+    std::string uuid, auth, name, content;
+    bool byChunk;  // how it is retried; else by an announcement
+  };
+  // Both devices send an a.jpg; their folders keep the two apart.
+  const std::vector<Sent> sent = {
+      {"42", phone, "a.jpg", Content(3000, 31), true},
+      {"42", phone, "b.jpg", Content(3000, 32), false},
+      {"43", neighbour, "a.jpg", Content(3000, 33), true},
+  };
+  ASSERT_FALSE(f.fx.Exec(Trigger("MediaFile")));
+  std::vector<std::string> placed;
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.uuid + "/" + s.name);
+    ASSERT_EQ(f.Announce(s.auth, s.name, s.content).Result, 0);
+    EXPECT_EQ(f.Chunk(s.auth, s.content, 0, 3000).Result, 17);
+    placed.push_back(f.MonthFolder(s.uuid) + "/" + s.name);
+    EXPECT_EQ(testutil::ReadFile(placed.back()), s.content);
+  }
+  EXPECT_EQ(f.Uploads(), 3u);
+  EXPECT_EQ(f.Rows(), 0);
+  ASSERT_FALSE(f.fx.Exec("DROP TRIGGER refuse"));
+  size_t done = 0;
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.uuid + "/" + s.name);
+    if (s.byChunk) {
+      EXPECT_EQ(f.Chunk(s.auth, s.content, 0, 1).Result, 16);
+    } else {
+      EXPECT_EQ(f.Announce(s.auth, s.name, s.content).Result, 15);
+    }
+    ++done;
+    EXPECT_EQ(f.Uploads(), sent.size() - done);
+    EXPECT_EQ(f.Rows(), static_cast<int64_t>(done));
+  }
+  EXPECT_EQ(RowPaths(f), placed);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(testutil::ReadFile(placed[i]), sent[i].content);
+}
+
 TEST(UploadFailuresTest, TheUploadFolderMovedToAnotherFileSystemAfterTheAnnouncement) {
   const bool ran = testutil::InPrivateMounts([] {
     UploadFixture f;
@@ -182,6 +322,7 @@
     // A rename cannot cross file systems, so placing the file on this mount takes a copy followed
     // by removal of the partial file.
     ASSERT_TRUE(testutil::MountTmpfs(other, "16m")) << std::strerror(errno);
+    ScopedMount tmpfs(other);
     f.conf.SetUploadPath(other + "/up");
     // The device's next announcement readies its month folder over there;
     // the partial file stays where the first announcement put it.
@@ -193,9 +334,6 @@
     EXPECT_FALSE(testutil::Exists(f.PartialOf("42", content)));
     EXPECT_EQ(RowPaths(f), std::vector<std::string>{placed});
     EXPECT_EQ(f.Uploads(), 0u);
-    // A folder that is still a mount point cannot be removed, so the mount goes before the fixture
-    // is destroyed at the end of the lambda.
-    EXPECT_TRUE(testutil::Unmount(other));
   });
   if (!ran) GTEST_SKIP() << "no private mount namespace here";
 }
@@ -215,6 +353,7 @@
       // Only the month folder becomes read-only. The partial file lies outside it, so chunks are
       // still written and verified, and placing is the step that fails.
       ASSERT_TRUE(testutil::BindReadOnly(f.MonthFolder("42"))) << std::strerror(errno);
+      ScopedMount readOnly(f.MonthFolder("42"));
       ASSERT_EQ(f.Chunk(auth, content, 0, 150000).FOffset, 150000);
       Reply r = f.Chunk(auth, content, 150000, 50000);
       EXPECT_EQ(r.Result, 17) << "verified, not placed";
@@ -227,7 +366,7 @@
       EXPECT_EQ(f.Chunk(auth, content, 0, 1).Result, 17);
       EXPECT_EQ(f.Rows(), 0);
       // Removing the bind mount brings the writable folder beneath it back into view.
-      ASSERT_TRUE(testutil::Unmount(f.MonthFolder("42")));
+      ASSERT_TRUE(readOnly.Undo()) << std::strerror(errno);
       if (c.byChunk) {
         // The success code depends on what prompted the retry: a chunk that completes the upload
         // answers 16, an announcement of content now on the server answers 15.
@@ -257,6 +396,7 @@
     const std::string content = Content(5000, 10);
     ASSERT_EQ(f.Announce(auth, "IMG_0902.JPG", content).Result, 0);
     ASSERT_TRUE(testutil::BindReadOnly(f.MonthFolder("42"))) << std::strerror(errno);
+    ScopedMount readOnly(f.MonthFolder("42"));
     ASSERT_EQ(f.Chunk(auth, content, 0, 5000).Result, 17);
     // The last chunk came at 1000, so the clock now reads 86401000, exactly 24 hours later; the
     // upload must count as expired at that very age.
@@ -272,7 +412,7 @@
     }
     EXPECT_TRUE(said);
     EXPECT_EQ(testutil::ReadFile(f.PartialOf("42", content)), content);
-    EXPECT_TRUE(testutil::Unmount(f.MonthFolder("42")));
+    EXPECT_TRUE(readOnly.Undo()) << std::strerror(errno);
     // The next run's sweep keeps it too, however old.
     std::filesystem::last_write_time(f.PartialOf("42", content),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
